The composer tests say nothing about the attachment tray. If a filled tray stopped going out as an album, lost its caption or reply, or left the microphone showing, no check here would notice.

We want coverage for:
- album sends with and without a caption, including blank, restored and emoji text
- the reply that goes with an album
- the return to plain messages once the tray is empty
- the microphone following the tray
- the caption and reply target that the attach menu takes, including that a taken caption leaves no draft behind

The composer's behaviour must stay as it is.

The opening comment of this test lists what it covers: sending, replies and edits, drafts, typing notices, and text the state puts in itself. The attachment tray is absent from that list. `ComposerState` has a tray count, an `albumRequested` signal, and the two functions `takeCaption` and `takeReplyTarget` for the attach menu. They deserve the same treatment as a plain send, because a fault there loses a user's caption or attaches it to the wrong message.

The cause of the gap is simple. `RecordingServices` records what goes through the service functions, and an album does not go through any of them: it leaves as a signal with a caption and a reply seq. The recorder therefore has no place where an album could appear, and a check on `rec->sent` alone can only say that no text message went out.

I want albums recorded in the same form as the other calls. A string list `albums` in `RecordingServices`, with entries of caption and reply seq joined by a bar, matches `sent` and its "-" for no reply. `make()` is the natural place to connect the signal, since it already builds the state with the recorder's services. The alternative is a `QSignalSpy` in each test, but every test would then unpack a `QVariant` by hand, and the existing tests could not cheaply check that no album went out.

The signal's second argument is the reply target's seq or undefined, and on the C++ side I take undefined to be an invalid `QVariant`. The connection writes "-" when `isValid()` is false and the number's text otherwise. A reply to message 5 with the text "ответ" is therefore recorded as "ответ|5", and the same send after `cancelReply()` as "ответ|-".

Take a tray of three items and the text "с моря\nи гор". Under the present lines no test sets up that state, so a composer that sent the text through `sendText` and forgot the tray would pass. Under the new lines the expected record is one album, "с моря\nи гор|-", and both `rec->sent` and `rec->edits` must be empty. That catches a text sent twice as well as an album that never leaves.

Blank text needs its own case, because it means opposite things in the two situations. `blankSendsNothing` shows that " \n\t " over an empty tray sends nothing and keeps the text in the field. With one item in the tray the same text must not block the send. I reuse the data function of `blankSendsNothing`, so both tests run on the same two inputs and differ only in the tray. For these inputs I check the number of albums and leave the exact caption to the rows without surrounding blanks.

The existing send tests also become sharper at little cost. With an empty tray, neither the successful sends in `sendsTrimmedAndEmptiesTheFieldFirst` nor the refused one in `blankSendsNothing` may produce an album. The opposite transition matters too: after an album has gone out and the count is back to 0, the next text must reach `rec->sent` as "c1|текст|-", with the number of albums still 1.

`offersVoice` depends on the tray as well as on the text. Going from 0 to 1 items must hide the microphone and emit `offersVoiceChanged` once. Going from 1 to 2 must emit `attachmentCountChanged` but leave the voice signal's count at 1, because the answer has not changed. A count of 0 brings the microphone back, unless a text is in the field; that last combination is easy to get wrong if the tray's setter looks only at its own number.

The attach menu's sends use the two taking functions. `takeReplyTarget` must return the seq once and then nothing. For a reply to message 5, the first call gives 5, `replying()` turns false and a second call gives no value. The text "ответ" must stay in the field, and sending it afterwards gives "c1|ответ|-", so the consumed target does not leak into the next message. I compare the unwrapped number rather than the `std::optional` itself, which keeps failure output readable.

An edit and a reply exclude each other, and `editKeepsTheDraft` already checks that `replying()` is false once the edit has started. One more line there asks `takeReplyTarget` as well. An attach menu used during an edit must not find the reply that the edit replaced, and asking for it has no effect on the edit when there is no target.

`takeCaption` is where a mistake would be most visible to a user: a sent caption that returns as a draft the next time the chat opens. There are two ways for that to happen, so the test has two rows. In one, the draft "  подпись \n" is already in the store when the caption is taken; in the other, it still waits for the save delay. In both rows the function returns "подпись", the field is empty and the store has no draft for "c1".

Checking the store only once would miss the second way, because a pending timer could still write afterwards. The test therefore waits 100 ms, well past the 40 ms save delay in `fast`, then destroys the state and checks the store again. It looks at `rec->drafts` rather than the exact list of writes, since a repeated empty write would be harmless. The reply is expected to survive `takeCaption`, because the target is taken separately.

A caption can also arrive without a keystroke. A restored draft such as "сохранено" and an emoji inserted after "закат " both enter the field through the state itself. An album must carry that text just like typed text, so each path gets a short test beside the existing one for restoring or inserting. The emoji case expects "закат 😀|-", with the caret at 6, the end of the typed part.

Two questions I deliberately leave without a check. One is whether an edit in progress or a filled tray wins when the user presses send, which the documented behaviour does not settle. The other is what the field and the reply bar hold right after an album send; they are probably cleared as for a message, but that still has to be checked in the implementation. Fixing either here would mean guessing at the program, and a test should state only what is already promised.

@@ -1,7 +1,8 @@
 // The composer's state over recording services: sending (trimmed, the field emptied before the
 // service answers), replies and edits and the ways between them, the per-chat draft (debounced,
 // kept on close, never lost to a restore still under way, brought back after an edit), typing
-// notices at most once per window, and text the state puts in itself counting as no change.
+// notices at most once per window, text the state puts in itself counting as no change, and the
+// attachment tray: albums with their caption and reply, and what the attach menu takes.
 #include "features/chats/providers/qml_records.h"
 #include "features/conversation/ui/composer/composer_state.h"
 
@@ -22,6 +23,7 @@
     QStringList edits;        // "chat|seq|text"
     QStringList typings;      // chat ids
     QStringList draftWrites;  // "chat|text"
+    QStringList albums;       // "caption|replySeq or -"
     QMap<QString, QString> drafts;
     bool holdSends = false;
     bool holdDraftReads = false;
@@ -87,6 +89,11 @@
 
     std::unique_ptr<ComposerState> make(const QString& chatId = QStringLiteral("c1")) {
         auto state = std::make_unique<ComposerState>(nullptr, nullptr, rec->services(), fast);
+        connect(state.get(), &ComposerState::albumRequested, rec,
+                [this](const QString& caption, const QVariant& reply) {
+                    rec->albums << QStringLiteral("%1|%2").arg(
+                        caption, reply.isValid() ? reply.toString() : QStringLiteral("-"));
+                });
         state->setCurrentUserId(QStringLiteral("me"));
         state->setChatId(chatId);
         return state;
@@ -128,6 +135,41 @@
         rec->release();
         QTRY_COMPARE(bottom.count(), 2);
         QCOMPARE(focus.count(), 2);
+        QVERIFY(rec->albums.isEmpty());  // the tray was empty throughout
+    }
+
+    // With items in the tray the text is the album's caption, not a message of its own.
+    void filledTraySendsAnAlbum_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no caption") << 1 << "" << "|-";
+        QTest::newRow("one item") << 1 << "подпись" << "подпись|-";
+        QTest::newRow("several items") << 3 << "с моря\nи гор" << "с моря\nи гор|-";
+    }
+    void filledTraySendsAnAlbum() {
+        QFETCH(int, items);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        auto state = make();
+        state->setAttachmentCount(items);
+        if (!text.isEmpty()) type(*state, text);
+        state->send();
+        QCOMPARE(rec->albums, QStringList{expected});
+        QVERIFY(rec->sent.isEmpty());
+        QVERIFY(rec->edits.isEmpty());
+    }
+
+    void emptiedTraySendsMessagesAgain() {
+        auto state = make();
+        state->setAttachmentCount(2);
+        state->send();
+        QCOMPARE(rec->albums.size(), 1);
+        state->setAttachmentCount(0);
+        type(*state, QStringLiteral("текст"));
+        state->send();
+        QCOMPARE(rec->sent, QStringList{"c1|текст|-"});
+        QCOMPARE(rec->albums.size(), 1);
     }
 
     void blankSendsNothing_data() {
@@ -143,6 +185,40 @@
         QVERIFY(rec->sent.isEmpty());
         QCOMPARE(state->text(), text);
         QVERIFY(state->offersVoice());
+        QVERIFY(rec->albums.isEmpty());
+    }
+
+    // The same texts do not hold back a filled tray.
+    void blankTextStillSendsTheTray_data() { blankSendsNothing_data(); }
+    void blankTextStillSendsTheTray() {
+        QFETCH(QString, text);
+        auto state = make();
+        state->setAttachmentCount(1);
+        type(*state, text);
+        state->send();
+        QCOMPARE(rec->albums.size(), 1);
+        QVERIFY(rec->sent.isEmpty());
+    }
+
+    void microphoneFollowsTheTray() {
+        auto state = make();
+        QSignalSpy voice(state.get(), &ComposerState::offersVoiceChanged);
+        QSignalSpy counts(state.get(), &ComposerState::attachmentCountChanged);
+        state->setAttachmentCount(1);
+        QVERIFY(!state->offersVoice());
+        QCOMPARE(voice.count(), 1);
+        state->setAttachmentCount(2);
+        QCOMPARE(state->attachmentCount(), 2);
+        QCOMPARE(counts.count(), 2);
+        QCOMPARE(voice.count(), 1);  // still the send button: nothing to tell
+        state->setAttachmentCount(0);
+        QVERIFY(state->offersVoice());
+        QCOMPARE(voice.count(), 2);
+        // A text left in the field keeps the send button when the tray empties.
+        state->setAttachmentCount(1);
+        type(*state, QStringLiteral("подпись"));
+        state->setAttachmentCount(0);
+        QVERIFY(!state->offersVoice());
     }
 
     void replyGoesWithTheNextMessage() {
@@ -167,6 +243,41 @@
         QCOMPARE(rec->sent.last(), QStringLiteral("c1|дальше|-"));
     }
 
+    void replyGoesWithTheAlbum_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reply kept") << false << "ответ|5";
+        QTest::newRow("reply cancelled") << true << "ответ|-";
+    }
+    void replyGoesWithTheAlbum() {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, expected);
+        auto state = make();
+        state->startReply(message(5, QStringLiteral("u2"), QStringLiteral("вопрос")));
+        state->setAttachmentCount(2);
+        type(*state, QStringLiteral("ответ"));
+        if (cancelled) state->cancelReply();
+        state->send();
+        QCOMPARE(rec->albums, QStringList{expected});
+        QVERIFY(rec->sent.isEmpty());
+    }
+
+    // The attach menu takes the target once; the text stays and then answers nothing.
+    void replyTargetIsTakenOnce() {
+        auto state = make();
+        QVERIFY(!state->takeReplyTarget().has_value());
+        state->startReply(message(5, QStringLiteral("u2"), QStringLiteral("вопрос")));
+        type(*state, QStringLiteral("ответ"));
+        const std::optional<qint64> taken = state->takeReplyTarget();
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, qint64(5));
+        QVERIFY(!state->replying());
+        QVERIFY(!state->takeReplyTarget().has_value());
+        QCOMPARE(state->text(), QStringLiteral("ответ"));
+        state->send();
+        QCOMPARE(rec->sent, QStringList{"c1|ответ|-"});
+    }
+
     void replyBarNamesBySenderWhileTheChatLoads() {
         auto state = make();
         state->startReply(message(5, QStringLiteral("u9"), QStringLiteral("x")));
@@ -193,6 +304,7 @@
         QVERIFY(!state->replying());
         QCOMPARE(state->text(), QStringLiteral("старый текст"));
         QCOMPARE(state->editPreview(), QStringLiteral("старый текст"));
+        QVERIFY(!state->takeReplyTarget().has_value());  // the edit took the reply's place
 
         // Blank: nothing is sent, the edit stays, and the microphone never shows.
         type(*state, QStringLiteral("   "));
@@ -249,6 +361,32 @@
         type(*state, QStringLiteral("до встречи"));
         state.reset();
         QCOMPARE(rec->draftWrites, QStringList{"c1|до встречи"});
+    }
+
+    // A caption the attach menu took is gone from the field and the store, and neither the
+    // draft pause nor closing brings it back.
+    void takenCaptionLeavesNoDraft_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("draft already stored") << true;
+        QTest::newRow("within the draft pause") << false;
+    }
+    void takenCaptionLeavesNoDraft() {
+        QFETCH(bool, stored);
+        const QString chatId = QStringLiteral("c1");
+        auto state = make(chatId);
+        state->startReply(message(5, QStringLiteral("u2"), QStringLiteral("вопрос")));
+        type(*state, QStringLiteral("  подпись \n"));
+        if (stored) QTRY_COMPARE(rec->drafts.value(chatId), QStringLiteral("  подпись \n"));
+        QSignalSpy replaced(state.get(), &ComposerState::textReplaced);
+        QCOMPARE(state->takeCaption(), QStringLiteral("подпись"));
+        QCOMPARE(state->text(), QString());
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(replaced.last().at(0).toString(), QString());
+        QVERIFY(state->replying());  // the target is taken on its own
+        QVERIFY(!rec->drafts.contains(chatId));
+        QTest::qWait(100);
+        state.reset();
+        QVERIFY(!rec->drafts.contains(chatId));
     }
 
     // A screen closed before the store answered the draft read leaves the draft alone.
@@ -294,6 +432,16 @@
         }
     }
 
+    void restoredDraftIsTheCaption() {
+        rec->drafts.insert(QStringLiteral("c1"), QStringLiteral("сохранено"));
+        auto state = make();
+        QTRY_COMPARE(state->text(), QStringLiteral("сохранено"));
+        state->setAttachmentCount(1);
+        state->send();
+        QCOMPARE(rec->albums, QStringList{"сохранено|-"});
+        QVERIFY(rec->sent.isEmpty());
+    }
+
     void typingAtMostOncePerWindow() {
         auto state = make();
         type(*state, QStringLiteral("  "));
@@ -335,6 +483,17 @@
         // What the state put in still reaches the draft when the screen closes.
         state.reset();
         QCOMPARE(rec->draftWrites, QStringList{"c1|@fred 😀"});
+    }
+
+    // No keystroke, but part of the caption all the same.
+    void insertedTextGoesIntoTheCaption() {
+        auto state = make();
+        state->setAttachmentCount(1);
+        type(*state, QStringLiteral("закат "));
+        state->insertText(QStringLiteral("😀"), state->text(), 6, 6, 6);
+        state->send();
+        QCOMPARE(rec->albums, QStringList{"закат 😀|-"});
+        QVERIFY(rec->sent.isEmpty());
     }
 
     void mentionsFollowTheCaretAndTheChat() {
